The REST plug-in decides for itself how many jobs its API work queue runs at once (16), how long reads and writes may wait (1200 and 1800 seconds) and how large a request body may be (2,500,000 bytes). A deployment with larger bodies or shorter waits has to rebuild the plug-in. Let its config section set these limits through `apiMaxConcurrency`, `apiReadTimeoutSeconds`, `apiWriteTimeoutSeconds` and `apiBodyLimitBytes`, given as decimal text. An absent or empty setting keeps today's value. An unusable one should be logged as a warning and also keep today's value, without stopping the start.

The plug-in's start builds two things whose limits are literals. The work queue `wq.zelta.api` gets a concurrency of 16 in its `WorkQueueSpec`. The `TypeServerConfig` gets a read timeout of 1200 seconds, a write timeout of 1800 seconds and a body limit of 2500000 bytes. The config section is already open when these values are used, but none of the four is looked up in it. That is the whole cause: the values are sensible defaults that an operator has no way to change.

The four belong together because they describe how much work the API accepts and how long it waits for a client. A site that posts bodies of 3,000,000 bytes is over the present limit whatever its configuration says. A site that wants slow clients dropped after one minute still gets twenty. Making only one of them configurable would leave the same complaint about the others, so I handle all four in the same way.

I read them from the section the plug-in already uses, next to its existing `apiPipeName`, and I give the new keys the same `api` prefix. A nested section for limits would be another option, but four flat values do not need one. The timeout and body keys carry their unit in the name, because a bare `apiReadTimeout` would leave the operator guessing between seconds and milliseconds.

The file already reads configuration with `GetString`, so I use that accessor and parse the text myself. The settings are therefore documented as decimal text, such as `"60"`. Whether `GetString` also converts an unquoted JSON number is something I still have to check in the config class. Until that is settled, the comment at the top of the file promises text only.

For parsing I choose `std::from_chars` over `std::stoll`. `std::stoll` throws on bad input, skips leading white space and silently ignores trailing characters, so `"20s"` would become 20. With `from_chars` I can require that the whole text is consumed, and the failure is an ordinary return value. I also compare the result's error code, so a number too large for `int64_t` is refused instead of being taken as something else.

Each setting is described by one small constant holding its key, default, minimum and maximum. The reading function takes that constant, so the lookup, the check and the warning exist once and cannot drift apart between the four. The alternative is four blocks of parse-and-compare code inside `_Start`, which would bury the start sequence under validation. The defaults 16, 1200, 1800 and 2500000 move into these constants unchanged.

The lower bound is 1 for all four. A concurrency of 0 would not mean "none", because the pool treats 0 or less as 1, so accepting it would only mislead. For the timeouts and the body limit, the server's own config struct starts at 0, and I suspect that zero has a special meaning such as "no limit". I do not want to expose that by accident, so 0 is refused along with negative numbers.

The upper bounds differ. Concurrency stops at 1024, since the framework pool clamps its worker count to that number and a larger value could never be reached. Timeouts stop at 86400 seconds, one day, which is far from overflowing when converted to the nanoseconds the server config stores. The body limit stops at 1073741824 bytes, 1 GiB. The configured pool may well have fewer workers than the chosen concurrency. That is harmless, because the queue's number is a maximum and not a reservation.

A wrong value could either stop the start or fall back. I choose the fallback because a mistyped timeout is a poor reason for the API to be missing altogether, and the default is a value the plug-in is known to run with. The fallback must not be silent, though, so the warning names the key, the accepted range, the text found and the value used instead. I do not clamp to the nearest bound: someone who writes 0 for the body limit hardly wants a limit of one byte.

Some values show the difference. With `apiReadTimeoutSeconds` set to `"60"`, the present code still sets `readTimeout` to 1200 seconds, while the new code sets it to 60. With `"20s"`, the present code ignores the setting without a word. The new code logs "Setting 'apiReadTimeoutSeconds' must be a whole number from 1 to 86400, got '20s'; using 1200" and keeps 1200 seconds. With `apiBodyLimitBytes` set to `"4000000"`, the limit rises from 2500000 to 4000000, so the 3,000,000-byte body fits.

The edges of the text format follow from the parser. `"-5"` parses as a number and then fails the range check. `"+5"` and `" 5"` are refused at the first character, and `"5 "` is refused because a character is left over. `"007"` is accepted as 7. An empty string counts as absent and logs nothing, which keeps configurations without these keys exactly where they are today.

Types need a little care at the point of use. `WorkQueueSpec` is filled with braces and its concurrency is an `int32_t`, so passing an `int64_t` variable would be a narrowing error. I cast it explicitly, and the cast is safe because the value is at most 1024. The body limit is cast to `uint64_t`, which is safe because it is at least 1. The two timeouts go through a small helper that returns `std::chrono::seconds`, which converts to nanoseconds without a cast.

The default is returned without passing the range check, so a later change of a constant could leave a default outside its own range. I guard that with `static_assert` lines, using the same range function that checks configured values. The comment beside the server config states the limits as fixed facts and would become false, so it has to describe them as defaults. The comment at the top of the file gains the list of settings, since that is where someone configuring the plug-in would look.

A test should start the plug-in with none of the keys and confirm that the limits are 16, 1200 seconds, 1800 seconds and 2500000 bytes, with no warning. It should then set each key to a valid value and see it take effect, which is easiest with a small body limit and a body one byte above it. For each key, the minimum and maximum should be accepted, and the numbers just outside them should give one warning and the default. `"20s"` and a 30-digit number should behave the same way, and the start must succeed in all of these cases.

@@ -5,8 +5,21 @@
  * _Stop waits a bounded time for the server's accept loop, stops the io_context and empties the
  * registration list, so ZeltaTovanLib_RegisterInterface calls must come before _Start for their
  * interfaces to be served.
+ *
+ * The config section may set these limits, each as decimal text such as "60". A setting that is
+ * absent or empty keeps its default; one that is not a whole number in its range is logged as a
+ * warning and keeps its default too.
+ *   apiMaxConcurrency       jobs of the API work queue at once    1 to 1024         default 16
+ *   apiReadTimeoutSeconds   how long a read may wait              1 to 86400        default 1200
+ *   apiWriteTimeoutSeconds  how long a write may wait             1 to 86400        default 1800
+ *   apiBodyLimitBytes       largest request body                  1 to 1073741824   default 2500000
  */
 #include "src/ZeltaTovanSvcPlugin.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include <boost/asio/executor_work_guard.hpp>
 
@@ -24,10 +37,38 @@
 
 using Kelvo::Service::kLogError;
 using Kelvo::Service::kLogInfo;
+using Kelvo::Service::kLogWarning;
 using Kelvo::Service::Log;
 using Tovan::Provider::InterfaceList;
 
 namespace {
+
+// A whole-number setting of the plug-in's config section: its key, the value used when the
+// section gives none that is usable, and the least and the greatest value accepted.
+struct NumberSetting {
+   const char* key;
+   int64_t fallback;
+   int64_t least;
+   int64_t most;
+};
+
+constexpr bool InRange(const NumberSetting& setting, int64_t value) {
+   return value >= setting.least && value <= setting.most;
+}
+
+// The thread pool never has more than 1024 workers, so a higher concurrency could not be reached.
+constexpr NumberSetting kMaxConcurrency{"apiMaxConcurrency", 16, 1, 1024};
+// At most one day.
+constexpr NumberSetting kReadTimeoutSeconds{"apiReadTimeoutSeconds", 1200, 1, 86400};
+constexpr NumberSetting kWriteTimeoutSeconds{"apiWriteTimeoutSeconds", 1800, 1, 86400};
+// At most 1 GiB.
+constexpr NumberSetting kBodyLimitBytes{"apiBodyLimitBytes", 2500000, 1, 1073741824};
+
+// ReadNumber returns a fallback unchecked, so each one must lie in its own range.
+static_assert(InRange(kMaxConcurrency, kMaxConcurrency.fallback));
+static_assert(InRange(kReadTimeoutSeconds, kReadTimeoutSeconds.fallback));
+static_assert(InRange(kWriteTimeoutSeconds, kWriteTimeoutSeconds.fallback));
+static_assert(InRange(kBodyLimitBytes, kBodyLimitBytes.fallback));
 
 // Filled by ZeltaTovanLib_RegisterInterface and read once by _Start; no lock:
 // registration is complete before the plug-in starts.
@@ -36,6 +77,38 @@
    return list;
 }
 
+// Reads the whole of text as a decimal number. False, with out unchanged, when text is empty,
+// holds anything besides the number, or the number does not fit.
+bool ParseWholeNumber(const std::string& text, int64_t& out) {
+   int64_t value = 0;
+   const char* end = text.data() + text.size();
+   const auto result = std::from_chars(text.data(), end, value);
+   if (result.ec != std::errc() || result.ptr != end) return false;
+   out = value;
+   return true;
+}
+
+// The configured value of setting, or its fallback when the section has none. An unusable value
+// is logged and replaced by the fallback, so it does not stop the start.
+int64_t ReadNumber(const Kelvo::Ref<Kelvo::Service::ConfigSection>& config, const NumberSetting& setting,
+                   const Kelvo::Ref<Kelvo::Service::Logger>& logger) {
+   const std::string text = config->GetString(setting.key, "");
+   if (text.empty()) return setting.fallback;
+   int64_t value = 0;
+   if (!ParseWholeNumber(text, value) || !InRange(setting, value)) {
+      Log(logger, kLogWarning, "Setting '%1' must be a whole number from %2 to %3, got '%4'; using %5", setting.key,
+          setting.least, setting.most, text, setting.fallback);
+      return setting.fallback;
+   }
+   return value;
+}
+
+std::chrono::seconds ReadSeconds(const Kelvo::Ref<Kelvo::Service::ConfigSection>& config,
+                                 const NumberSetting& setting,
+                                 const Kelvo::Ref<Kelvo::Service::Logger>& logger) {
+   return std::chrono::seconds(ReadNumber(config, setting, logger));
+}
+
 }  // namespace
 
 ZeltaTovanSvcPlugin::ZeltaTovanSvcPlugin() : SvcPlugin("ZeltaTovanSvc", ZELTA_PRODUCT_VERSION) {}
@@ -50,7 +123,10 @@
       throw Kelvo::InternalErrorException("Failed to get config");
    }
    auto& pool = Kelvo::System::GetThreadPool();
-   auto queue = pool.CreateWorkQueue(Kelvo::System::WorkQueueSpec{"wq.zelta.api", 16, "", 1, nullptr});
+   // The cast keeps the value: the setting is at most 1024.
+   const auto maxConcurrency = static_cast<int32_t>(ReadNumber(config, kMaxConcurrency, _logger));
+   auto queue =
+      pool.CreateWorkQueue(Kelvo::System::WorkQueueSpec{"wq.zelta.api", maxConcurrency, "", 1, nullptr});
 
    // The I/O thread holds these references, keeping the plug-in and the logger alive while it
    // runs.
@@ -78,10 +154,11 @@
    auto wrapLogger = std::make_shared<ZunTovan::KelvoWrapLoggger>(_logger);
 
    Tovan::Server::TypeServerConfig serverConfig;
-   // Reads may wait 20 minutes and writes 30 minutes; bodies are limited to 2,500,000 bytes.
-   serverConfig.readTimeout = std::chrono::seconds(1200);
-   serverConfig.writeTimeout = std::chrono::seconds(1800);
-   serverConfig.httpBodySizeLimitInBytes = 2500000;
+   // Unless configured otherwise, reads may wait 20 minutes and writes 30 minutes, and bodies are
+   // limited to 2,500,000 bytes.
+   serverConfig.readTimeout = ReadSeconds(config, kReadTimeoutSeconds, _logger);
+   serverConfig.writeTimeout = ReadSeconds(config, kWriteTimeoutSeconds, _logger);
+   serverConfig.httpBodySizeLimitInBytes = static_cast<uint64_t>(ReadNumber(config, kBodyLimitBytes, _logger));
 
    auto provider = CreateProvider(queue, config);
    auto server = std::make_unique<Server>(_io, pipeName, ZunTovan::WorkQueueEnqueuer(queue), provider, wrapLogger,
